The knob checks sit in one long test that covers the colours, the marker's rotation, drawing without pictures and the stretched knob. The later checks rely on image state left by the earlier ones, and the test name does not say which behaviour broke. The knob drawing call is written out twice for two slider sizes, and both styles repeat the same text box set-up before asking for a layout. Please give each knob behaviour its own test with a fresh style and slider, and remove the repeated set-up. Keep all existing checks and expected values.

The knob half of these tests is one `TEST` that builds a `LookAndFeel_Slider`, paints a marker, creates a slider and checks four different things. It looks at the track and thumb colours, the marker's rotation, the case with no images, and the knob stretched over a wider slider. Its name, `KnobStretchesOverTheSliderAndTheMarkerTurnsAboutItsCentre`, mentions only two of them. A failure in the colour check would therefore be reported under a name that talks about stretching and turning.

The four parts also depend on each other through `style` and `slider`. The stretched knob is drawn without a marker only because `style.markerImage = {}` ran a few lines earlier for the check with no images. The slider is 100 by 100 at first and is resized to 200 by 100 halfway through. Anyone who moves or inserts a check has to read the whole body to know which images and which size are in force at that point.

There is plain duplication as well. The `draw` lambda calls `drawRotarySlider` with the size fixed at 100 by 100, so the wide case cannot use it. That case writes the whole `paintImage` and `drawRotarySlider` call again with 200 by 100, repeating the start angle 0 and the end angle `pi`. The two calls differ only in the size and in the proportion, which is 0 for the wide drawing.

The other repetition is shared by both styles. Three places call `setTextBoxStyle` with `NoTextBox, true, 0, 0` and then ask the style for `getSliderLayout`. The fader layout test does the same pair of steps for `TextBoxAbove` with a height of 20 and for `TextBoxBelow` with a height of 500. The pair always belongs together, because the layout is only interesting for the box that has just been set.

`FaderStyle` already shows the pattern I want: a fixture that owns the style and the slider and has a `drawAt` that returns an image. The natural step is a matching `KnobStyle` fixture, so that the tests of both styles read the same way. Keeping the suite name `KnobStyle` means that a test filter on the suite still selects the knob tests. The single long test name disappears in favour of four shorter ones.

Both fixtures need a style, a slider and the step that sets a text box and fetches the layout. I put these in a small template base, `SliderStyleTest`, with the style class as its parameter. `FaderStyle` and `KnobStyle` are ordinary classes that derive from a concrete instance of it, so they can use `style` and `slider` directly, without `this->`. The base declares `style` before `slider`, as `FaderStyle` does today, so the slider is still destroyed first.

An alternative is a pair of free functions that take a `juce::LookAndFeel_V4&` and a slider. That would remove the text box repetition, but every call would have to pass both objects, and the knob tests would still need somewhere to keep their set-up. Another option is to widen the `draw` lambda with width and height parameters. That removes the second drawing call but leaves four behaviours in one body, which is the larger problem.

I leave the two `drawAt` functions separate. The fader one takes a pixel position and calls `drawLinearSlider`, while the knob one takes a proportion and calls `drawRotarySlider` with two angles. A shared version would need a callback or a virtual function just to save a `paintImage` call, and the meaning of the argument would become harder to see. Having the same name with a suitable parameter in each fixture is enough.

For the knob, `drawAt` takes its width and height from the slider instead of from literals. With the slider at 100 by 100, `drawAt (0.5f)` makes the same call that `draw (0.5f)` makes now, so the dot is still expected at (90, 50) and (50, 10) is still expected to be 0. After `setSize (200, 100)`, `drawAt (0.0f)` paints a 200 by 100 image with the same arguments as the separate `wide` drawing. Column 198 is then inside the image and is still expected to be blue.

The layout helper is just as direct. For the oversized box, the present lines call `setTextBoxStyle (juce::Slider::TextBoxBelow, true, 20, 500)` and then read `textBoxBounds` from `getSliderLayout`. The new call, `layoutWithTextBox (juce::Slider::TextBoxBelow, 20, 500)`, does those two steps in that order and returns the layout, so the expected rectangle stays (0, 0, 75, 300). The slider also keeps that box style afterwards, which matters because the same test goes on to inspect the slider's first child as the value box.

`KnobStyle` paints the marker in its constructor, so the tests that want no marker have to clear it themselves. I prefer that to leaving the marker unset by default. The case with no images keeps its explicit `style.markerImage = {}`, which says what is being taken away. The stretched-knob test now clears the marker in its own body instead of inheriting that from an earlier section. Only the case with no images depends on the `LookAndFeel_Slider` constructor leaving `knobImage` empty, as it does today.

One difference between the two styles has to survive. The present knob test never calls `setLookAndFeel` on its slider; it only passes the slider to the style's functions. I keep it that way and do not attach the style in the shared base, because attaching it would probably change which class creates the knob slider's text box. That would be a change in what is tested, not a tidying of the set-up. It also means that `KnobStyle` needs no destructor of its own.

In the stretched-knob test the layout is now fetched once and both `sliderBounds` and `textBoxBounds` are read from that copy, where the present code calls `getSliderLayout` separately for each. The fetch also comes before the drawing rather than after it. The image, the size and the text box style are all set before either step, as they are today. I expect no influence of one on the other, since the drawing call is only given the slider to paint.

What the result should pin down is exactly what is pinned down now: both colours transparent, three marker positions and one blank pixel, a blank centre without images, and the blue edge with its layout. I add no new expectations, because none are needed to make the structure clearer. The opening comment describes only the `FaderStyle` fixture, so it also gets a sentence about `KnobStyle`. The remark that the angles run from 0 to pi moves next to the call that passes them.

@@ -3,7 +3,8 @@
  * image along a vertical track and places the value box. LookAndFeel_Slider stretches a knob image
  * over the slider and rotates a marker image about its centre. The FaderStyle fixture sets up a
  * 75x300 vertical slider with a solid red 75x100 cap and draws the fader at a given pixel
- * position. Transparent pixels read as 0.
+ * position. The KnobStyle fixture sets up a 100x100 slider and a marker image with a single red
+ * dot, and draws the knob at a given proportion. Transparent pixels read as 0.
  */
 #include "LookAndFeel/LookAndFeel_Fader.h"
 #include "LookAndFeel/LookAndFeel_Slider.h"
@@ -15,7 +16,27 @@
 {
 const juce::Colour red (0xFFFF0000);
 
-struct FaderStyle : testing::Test
+// A style together with the slider it draws and lays out.
+template <typename Style>
+struct SliderStyleTest : testing::Test
+{
+    // Gives the slider a read-only text box and returns the layout the style then chooses.
+    juce::Slider::SliderLayout layoutWithTextBox (juce::Slider::TextEntryBoxPosition position, int width, int height)
+    {
+        slider.setTextBoxStyle (position, true, width, height);
+        return style.getSliderLayout (slider);
+    }
+
+    juce::Slider::SliderLayout layoutWithoutTextBox()
+    {
+        return layoutWithTextBox (juce::Slider::NoTextBox, 0, 0);
+    }
+
+    Style style;
+    juce::Slider slider;
+};
+
+struct FaderStyle : SliderStyleTest<LookAndFeel_Fader>
 {
     // The 100-pixel cap height yields the 50-pixel half-cap inset behind every expected layout
     // below.
@@ -37,29 +58,44 @@
         return paintImage (75, 300, [this, sliderPos] (juce::Graphics& g)
                            { style.drawLinearSlider (g, 0, 0, 75, 300, sliderPos, 0, 0, juce::Slider::LinearVertical, slider); });
     }
+};
 
-    LookAndFeel_Fader style;
-    juce::Slider slider;
+struct KnobStyle : SliderStyleTest<LookAndFeel_Slider>
+{
+    // The marker has one dot straight above the centre.
+    KnobStyle()
+    {
+        style.markerImage = paintImage (100, 100, [] (juce::Graphics& g)
+                                        { g.setColour (red); g.fillRect (48, 8, 5, 5); });
+        slider.setSize (100, 100);
+    }
+
+    // Draws over the slider's current size. The angles run from 0 to pi.
+    juce::Image drawAt (float proportion)
+    {
+        const int width = slider.getWidth();
+        const int height = slider.getHeight();
+        return paintImage (width, height, [&] (juce::Graphics& g)
+                           { style.drawRotarySlider (g, 0, 0, width, height, proportion, 0.0f, juce::MathConstants<float>::pi, slider); });
+    }
 };
 } // namespace
 
 TEST_F (FaderStyle, TravelIsInsetByHalfACapAndTheTextBoxSitsAtTheBottom)
 {
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    auto layout = style.getSliderLayout (slider);
+    auto layout = layoutWithoutTextBox();
     // Travel is inset by half the cap at each end: 300 minus 2*50 leaves 200, starting at 50.
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 50, 75, 200));
     EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 
-    slider.setTextBoxStyle (juce::Slider::TextBoxAbove, true, 20, 20);
-    layout = style.getSliderLayout (slider);
+    layout = layoutWithTextBox (juce::Slider::TextBoxAbove, 20, 20);
     EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 50, 75, 200)); // not shortened by the box
     // The box goes to the bottom whether asked for above or below: 300 - 20 = 280.
     EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 280, 75, 20));
 
-    slider.setTextBoxStyle (juce::Slider::TextBoxBelow, true, 20, 500);
     // A 500-pixel box is clamped to the slider's 300.
-    EXPECT_EQ (style.getSliderLayout (slider).textBoxBounds, juce::Rectangle<int> (0, 0, 75, 300));
+    layout = layoutWithTextBox (juce::Slider::TextBoxBelow, 20, 500);
+    EXPECT_EQ (layout.textBoxBounds, juce::Rectangle<int> (0, 0, 75, 300));
 
     // The value box starts in bold Fira Sans at 17.
     auto* box = dynamic_cast<juce::Label*> (slider.getChildComponent (0));
@@ -100,54 +136,48 @@
 TEST_F (FaderStyle, WithoutACapTheWholeSliderTravelsAndNothingIsDrawn)
 {
     style.capImage = {};
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     // With no cap there is nothing to inset, so the full 300 pixels travel.
-    EXPECT_EQ (style.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 0, 75, 300));
+    EXPECT_EQ (layoutWithoutTextBox().sliderBounds, juce::Rectangle<int> (0, 0, 75, 300));
 
     const auto image = drawAt (150.0f);
     for (int y = 0; y < 300; y += 10)
         EXPECT_EQ (argb (image, 37, y), 0u);
 }
 
-TEST (KnobStyle, KnobStretchesOverTheSliderAndTheMarkerTurnsAboutItsCentre)
+TEST_F (KnobStyle, TrackAndThumbColoursAreTransparent)
 {
-    LookAndFeel_Slider style;
     // Track and thumb colours are fully transparent, so only the images show.
     EXPECT_EQ (style.findColour (juce::Slider::trackColourId).getARGB(), 0u);
     EXPECT_EQ (style.findColour (juce::Slider::thumbColourId).getARGB(), 0u);
+}
 
-    // A marker with one dot straight above the centre.
-    style.markerImage = paintImage (100, 100, [] (juce::Graphics& g)
-                                    { g.setColour (red); g.fillRect (48, 8, 5, 5); });
+TEST_F (KnobStyle, MarkerTurnsAboutTheCentre)
+{
+    // Proportion 0 leaves the dot above the centre at (50,10), 0.5 turns it a quarter to (90,50),
+    // and 1 turns it half round to (50,90).
+    EXPECT_EQ (argb (drawAt (0.0f), 50, 10), red.getARGB());
+    EXPECT_EQ (argb (drawAt (0.5f), 90, 50), red.getARGB());
+    EXPECT_EQ (argb (drawAt (1.0f), 50, 90), red.getARGB());
+    EXPECT_EQ (argb (drawAt (0.5f), 50, 10), 0u);
+}
 
-    juce::Slider slider;
-    slider.setSize (100, 100);
-    const auto pi = juce::MathConstants<float>::pi;
-    const auto draw = [&] (float proportion)
-    {
-        return paintImage (100, 100, [&] (juce::Graphics& g) { style.drawRotarySlider (g, 0, 0, 100, 100, proportion, 0.0f, pi, slider); });
-    };
-
-    // The angles run from 0 to pi. Proportion 0 leaves the dot above the centre at (50,10), 0.5
-    // turns it a quarter to (90,50), and 1 turns it half round to (50,90).
-    EXPECT_EQ (argb (draw (0.0f), 50, 10), red.getARGB());
-    EXPECT_EQ (argb (draw (0.5f), 90, 50), red.getARGB());
-    EXPECT_EQ (argb (draw (1.0f), 50, 90), red.getARGB());
-    EXPECT_EQ (argb (draw (0.5f), 50, 10), 0u);
-
-    // Neither picture: nothing at all.
+TEST_F (KnobStyle, WithoutImagesNothingIsDrawn)
+{
     style.markerImage = {};
     // With neither a knob nor a marker image, even the centre stays transparent.
-    EXPECT_EQ (argb (draw (0.5f), 50, 50), 0u);
+    EXPECT_EQ (argb (drawAt (0.5f), 50, 50), 0u);
+}
 
+TEST_F (KnobStyle, KnobStretchesOverTheWholeSlider)
+{
     const juce::Colour blue (0xFF0000FF);
+    style.markerImage = {};
     style.knobImage = solidImage (100, 100, blue);
     slider.setSize (200, 100);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    const auto wide = paintImage (200, 100, [&] (juce::Graphics& g) { style.drawRotarySlider (g, 0, 0, 200, 100, 0.0f, 0.0f, pi, slider); });
+    const auto layout = layoutWithoutTextBox();
     // The knob is stretched to the full 200-pixel width rather than kept square, so column 198 is
     // blue.
-    EXPECT_EQ (argb (wide, 198, 50), blue.getARGB());
-    EXPECT_EQ (style.getSliderLayout (slider).sliderBounds, juce::Rectangle<int> (0, 0, 200, 100));
-    EXPECT_TRUE (style.getSliderLayout (slider).textBoxBounds.isEmpty());
+    EXPECT_EQ (argb (drawAt (0.0f), 198, 50), blue.getARGB());
+    EXPECT_EQ (layout.sliderBounds, juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_TRUE (layout.textBoxBounds.isEmpty());
 }
